findProgram can return a directory as if it were a program, because a searchable directory passes its check. This hides a real program later on PATH. Only regular files that may be executed should count, both on PATH and for names containing a slash.

findProgram decides whether a candidate is a program with access and X_OK alone, once for a name that contains a slash and once for each candidate built from a PATH element. For a directory, X_OK means permission to search it, and most directories grant that. A directory therefore passes both checks and is returned as a program, although execve can never run it.

Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/jalv is a directory and /usr/bin/jalv is the program. At present the search stops at the first candidate and gives "/opt/tools/jalv". With the file type checked too, that candidate is passed over and the result is "/usr/bin/jalv". Similarly, findProgram ("/tmp") gives "/tmp" today on an ordinary system, and it should give an empty string. This matters to the callers: JalvHostTest.cpp tests findProgram (program).empty() to learn whether a tool is there, and a directory makes a missing tool look present.

I put the whole condition in one helper, isExecutableFile, so that the two branches cannot drift apart. It asks stat for the type, requires S_ISREG, and keeps the access call for the permission. Testing the mode bits from stat instead of calling access would be wrong, because those bits alone do not say whether this particular user may execute the file. Excluding only directories would fix the common case, but a regular file is what execve needs, so S_ISREG states the requirement directly. I use stat and not lstat because programs on PATH are often symbolic links, and a link to an executable file must still be accepted. The returned path remains the candidate itself, not the link's target.

A dangling link makes stat fail, so it is rejected, just as access rejects it now. The comment on the slash branch has to mention the file type as well. A test should put a directory ahead of an executable file of the same name on PATH and expect the file, expect an empty result for a directory given by path, and check that a link to a program is still found.

@@ -71,13 +71,25 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+// For a directory X_OK only means that it may be searched, so the file type is checked as well.
+// stat follows symbolic links, so a link to a program counts as that program.
+bool isExecutableFile (const std::string& path)
+{
+    struct stat info;
+
+    if (stat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return false;
+
+    return access (path.c_str(), X_OK) == 0;
+}
 } // namespace
 
 std::string findProgram (const std::string& name)
 {
-    // A name containing a slash is taken as a path and only checked for being executable.
+    // A name containing a slash is taken as a path and only checked for being an executable file.
     if (name.find ('/') != std::string::npos)
-        return access (name.c_str(), X_OK) == 0 ? name : std::string();
+        return isExecutableFile (name) ? name : std::string();
 
     const char* path = std::getenv ("PATH");
     std::stringstream directories (path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
@@ -88,7 +100,8 @@
         // An empty PATH element, as in "a::b", stands for the current directory.
         const auto candidate = (directory.empty() ? std::string (".") : directory) + "/" + name;
 
-        if (access (candidate.c_str(), X_OK) == 0)
+        // Anything else of that name, such as a directory, does not end the search.
+        if (isExecutableFile (candidate))
             return candidate;
     }
 
